The file dialog tests stop at the cancelled request. No check follows a chosen file, so a dialog that forgets the file, reports it twice or leaves the working folder behind would go unnoticed. The rows for opening and saving also expect the same result, so the two could be swapped.

Please cover the way from a dialog's settings to the user's answer in each mode: title, filter, default extension, starting folder, remembered file name and a later cancel. Filters with several types, the window title and the picture dialog's folder, types and preview panel need checks too.

The mode test makes a TFileDialog for each of the three modes, sets a filter, calls Execute and expects false. It then looks at one recorded request and compares one field of it, picture. That is a useful check, but it covers only the cancelled path, and of everything a dialog can pass on it inspects a single boolean.

The weakness is clearest in the rows. Open and Save both carry picture = false, and the body expects exactly one request in either case. If Execute sent a Save dialog down the opening path, the "save" row would still see one request with picture false, and it would pass. The test names three modes but really distinguishes two.

The recorded options cannot settle this by themselves, because TFileDialogOptions has no field for the direction and TestDialogs keeps all file requests in one list. I derive a small class from TestDialogs in this file that overrides SaveFileName, counts the call and forwards to the base. With it, the "save" row expects a count of 1, while "open" and "open picture" expect 0.

I count only the saves on purpose. Counting the openings as well looks more symmetrical, but TestDialogs may implement one of the two methods through the other, and a virtual call would then be counted twice. The single recorded request together with the save count already tells the two directions apart: one request and no save means an opening.

Since more than one test now needs a row per mode, the rows move into AddModeRows, which also supplies the new saves column. The alternative is to repeat the three rows in each data function, and a mode added later could then easily miss one of them. A test that needs only mode fetches only mode, and the other columns do no harm. The comment on Q_DECLARE_METATYPE speaks of one data-driven test, so it has to become plural.

The next gap is what a dialog hands over. TFileDialog has setters for the title, filter, default extension and initial folder, and the mode test sets only the filter, without checking that it arrives. The new settings test sets all four, cancels, and compares each with the recorded request. It uses "png" as the default extension with a filter whose first type is BMP, so an extension taken from the first type would give "bmp" and fail. It also expects an empty file name, because nothing has been chosen yet.

The answer is the larger gap. The class promises that Execute returns true when a file is chosen, that FileName then holds its path, that OnFileChosen is called for each chosen file, and that the working folder ends up at the file's folder. Scripting fileAnswers lets me test all of this without a visible dialog, and that is the purpose TestDialogs serves in this program.

I use one sequence of three calls instead of three separate tests, because the promises are about state that lasts from one call to the next. With first.bmp and second.bmp scripted, the first Execute gives true, FileName is first.bmp and the reported list holds one path. The second request must offer first.bmp again, after which FileName is second.bmp and the list holds both paths in order. The third call finds the queue empty, which TestDialogs treats as cancelled, so it returns false and the file name, the list and the working folder stay as they are. The present test makes a single call with no answer and cannot see any of these steps.

Changing the working folder affects the whole process, so the test has to undo it. A QScopeGuard captures the current folder and restores it when the test ends, including when a check fails early. It is declared after the QTemporaryDir, so it runs first and the process has left the temporary folder before that folder is removed. The expected folder is compared in canonical form, because a temporary path can contain a symbolic link that QDir::currentPath probably reports resolved.

One detail depends on the mode. For Open and OpenPicture the test writes both pictures before choosing them, since choosing a missing file to open is not a realistic answer. For Save it leaves the names free, so that the sequence does not touch the separate matter of overwriting. Execute probably checks neither case itself, but the test does not have to rely on that.

On the filter side, the export filter with BMP, PNG and PDF is written inside the test of the opening type, which checks only the selected entry and the default suffix. I move it to kExportFilter beside kBmpFilter and add kExportTypes, the three descriptions in order. That test can then also require that the dialog offers exactly those three entries. At present a dialog that selects the right entry but loses another type could pass for most of its rows.

The same pair of constants serves two direct checks. For kExportFilter, QtFilter must give the three descriptions joined by two semicolons, the separator Qt itself uses; for kBmpFilter it gives just "BMPファイル (*.bmp)". PictureFilters must put all three entries first and the combined picture entry fourth. I check the size before reading the fourth entry, so a list that is too short fails cleanly instead of being read out of range.

The plain dialog test requires that no child named picturePreview exists. A negative check like that means little unless the name is known to be right, because a renamed panel would satisfy it as well. A new picture dialog test therefore requires the panel to be there, and also checks that the title, the folder and the full list from PictureFilters arrive. The plain dialog gets a title too, so the window title is checked in both forms.

I leave out cases whose outcome the declarations do not settle, such as an empty filter, or which entry a picture dialog selects at first. Fixing a result there would turn a guess into a requirement. What the tests should pin down is the documented contract of TFileDialog and TDialogs. The one point I would still confirm in Execute is that it moves the working folder itself and does not leave that to the real dialogs; the class comment says so, and the new check depends on it.

@@ -6,6 +6,7 @@
 #include "support/AppTestMain.h"
 #include "support/TestDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QImage>
 #include <QImageReader>
@@ -13,12 +14,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// Registers the dialog mode with Qt's meta-type system; the data-driven test below needs this to
+// Registers the dialog mode with Qt's meta-type system; the data-driven tests below need this to
 // carry it in a column through QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(TFileDialog::Mode)
 
@@ -27,6 +29,14 @@
 // Filters are written as "description|pattern" pairs joined by '|'; the dialog shows only the
 // description parts.
 const QString kBmpFilter = u"BMPファイル (*.bmp)|*.bmp"_s;
+
+// A filter of three types, as the export dialog has it.
+const QString kExportFilter = u"BMPファイル (*.bmp)|*.bmp|PNGファイル (*.png)|*.png|"
+                              "PDFファイル (*.pdf)|*.pdf"_s;
+
+// The same three types as a dialog shows them, in the same order.
+const QStringList kExportTypes {u"BMPファイル (*.bmp)"_s, u"PNGファイル (*.png)"_s,
+                                u"PDFファイル (*.pdf)"_s};
 
 // Options for a picture dialog that opens in the given folder; picture = true asks for the
 // previewing dialog.
@@ -48,6 +58,31 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(qRgb(200, 40, 40));
     return image;
+}
+
+// Scripted dialogs that also count the save requests; the recorded options alone do not tell a
+// save request from an open request.
+class SaveCountingDialogs : public TestDialogs
+{
+public:
+    QString SaveFileName(QWidget* parent, const TFileDialogOptions& options) override
+    {
+        ++saveRequests;
+        return TestDialogs::SaveFileName(parent, options);
+    }
+
+    int saveRequests = 0;
+};
+
+// One row per dialog mode: whether it asks for pictures, and whether it asks to save.
+void AddModeRows()
+{
+    QTest::addColumn<TFileDialog::Mode>("mode");
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("open") << TFileDialog::Open << false << false;
+    QTest::newRow("save") << TFileDialog::Save << false << true;
+    QTest::newRow("open picture") << TFileDialog::OpenPicture << true << false;
 }
 
 } // namespace
@@ -83,6 +118,22 @@
         QVERIFY(view);
         QVERIFY(view->isReadOnly());
         QCOMPARE(view->toPlainText(), u"一行目\n二行目"_s);
+    }
+
+    // A filter of several types keeps every description, in order, joined the way Qt expects.
+    void qtFilterKeepsTheDescriptionsInOrder()
+    {
+        QCOMPARE(TDialogs::QtFilter(kBmpFilter), u"BMPファイル (*.bmp)"_s);
+        QCOMPARE(TDialogs::QtFilter(kExportFilter), kExportTypes.join(u";;"_s));
+    }
+
+    // With several entries of the layout's own, the combined entry follows the last of them.
+    void pictureFiltersKeepSeveralLayoutEntriesTogether()
+    {
+        const QStringList filters = TDialogs::PictureFilters(kExportFilter);
+        QVERIFY(filters.size() > kExportTypes.size());
+        QCOMPARE(filters.mid(0, kExportTypes.size()), kExportTypes);
+        QVERIFY(filters.at(kExportTypes.size()).startsWith(u"すべての画像 (*."_s));
     }
 
     // The expected order is the layout's own entries first, then one entry covering all readable
@@ -109,33 +160,106 @@
 
     void onlyPictureDialogsAskForPictures_data()
     {
-        QTest::addColumn<TFileDialog::Mode>("mode");
-        QTest::addColumn<bool>("picture");
-        QTest::newRow("open") << TFileDialog::Open << false;
-        QTest::newRow("save") << TFileDialog::Save << false;
-        QTest::newRow("open picture") << TFileDialog::OpenPicture << true;
+        AddModeRows();
     }
 
     // Each row makes one dialog through the test dialog hooks, which record the request instead of
     // showing it; Execute is expected to return false, and the single recorded request must carry
-    // the picture flag only for the OpenPicture mode.
+    // the picture flag only for the OpenPicture mode and be a save request only for the Save mode.
     void onlyPictureDialogsAskForPictures()
     {
         QFETCH(TFileDialog::Mode, mode);
         QFETCH(bool, picture);
-        TestDialogs dialogs;
+        QFETCH(bool, saves);
+        SaveCountingDialogs dialogs;
         TFileDialog dialog(mode);
         dialog.SetFilter(kBmpFilter);
         QVERIFY(!dialog.Execute(nullptr));
         QCOMPARE(dialogs.fileRequests.size(), 1);
         QCOMPARE(dialogs.fileRequests.at(0).picture, picture);
+        QCOMPARE(dialogs.saveRequests, saves ? 1 : 0);
+    }
+
+    void settingsReachTheRequest_data()
+    {
+        AddModeRows();
+    }
+
+    // The default extension is not that of the filter's first type, so the two cannot be confused.
+    void settingsReachTheRequest()
+    {
+        QFETCH(TFileDialog::Mode, mode);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TestDialogs dialogs;
+        TFileDialog dialog(mode);
+        dialog.SetTitle(u"画像ファイル"_s);
+        dialog.SetFilter(kExportFilter);
+        dialog.SetDefaultExt(u"png"_s);
+        dialog.SetInitialDir(dir.path());
+        QVERIFY(!dialog.Execute(nullptr));
+        QCOMPARE(dialogs.fileRequests.size(), 1);
+        const TFileDialogOptions asked = dialogs.fileRequests.at(0);
+        QCOMPARE(asked.title, u"画像ファイル"_s);
+        QCOMPARE(asked.filter, kExportFilter);
+        QCOMPARE(asked.defaultExt, u"png"_s);
+        QCOMPARE(asked.initialDir, dir.path());
+        QVERIFY(asked.fileName.isEmpty()); // nothing has been chosen yet
+    }
+
+    void chosenFilesAreRememberedAndReported_data()
+    {
+        AddModeRows();
+    }
+
+    // Two choices and then a cancel through the same dialog: each choice is reported once and
+    // offered again by the next request, and the cancel changes nothing.
+    void chosenFilesAreRememberedAndReported()
+    {
+        QFETCH(TFileDialog::Mode, mode);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString first = dir.filePath(u"first.bmp"_s);
+        const QString second = dir.filePath(u"second.bmp"_s);
+        // Files to open exist; names to save under are still free.
+        if (mode != TFileDialog::Save)
+            QVERIFY(Picture(8, 8).save(first) && Picture(8, 8).save(second));
+        // Choosing a file moves the working folder; it goes back before the folder is removed.
+        const auto restore =
+            qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+        const QString folder = QDir(dir.path()).canonicalPath();
+
+        TestDialogs dialogs;
+        dialogs.fileAnswers = {first, second};
+        QStringList chosen;
+        TFileDialog dialog(mode);
+        dialog.SetFilter(kBmpFilter);
+        dialog.OnFileChosen = [&chosen](const QString& path) { chosen.append(path); };
+
+        QVERIFY(dialog.Execute(nullptr));
+        QCOMPARE(dialog.FileName(), first);
+        QCOMPARE(chosen, QStringList {first});
+        QCOMPARE(QDir::currentPath(), folder);
+
+        QVERIFY(dialog.Execute(nullptr));
+        QCOMPARE(dialogs.fileRequests.size(), 2);
+        QCOMPARE(dialogs.fileRequests.at(1).fileName, first);
+        QCOMPARE(dialog.FileName(), second);
+        QCOMPARE(chosen, (QStringList {first, second}));
+
+        QVERIFY(!dialog.Execute(nullptr)); // no answer is left, which means cancelled
+        QCOMPARE(dialog.FileName(), second);
+        QCOMPARE(chosen, (QStringList {first, second}));
+        QCOMPARE(QDir::currentPath(), folder);
     }
 
     void plainDialogsKeepTheirFilter()
     {
         TFileDialogOptions options;
+        options.title = u"レイアウトヲ開ク"_s;
         options.filter = u"QVDファイル (*.qvd)|*.qvd"_s;
         const auto dialog = TDialogs::MakeFileDialog(nullptr, options);
+        QCOMPARE(dialog->windowTitle(), options.title);
         QCOMPARE(dialog->nameFilters(), QStringList {u"QVDファイル (*.qvd)"_s});
         // A dialog without the picture option must have no preview panel.
         QVERIFY(!dialog->findChild<QWidget*>(u"picturePreview"_s));
@@ -166,13 +290,27 @@
         QFETCH(QString, filter);
         QFETCH(QString, suffix);
         TFileDialogOptions options;
-        options.filter = u"BMPファイル (*.bmp)|*.bmp|PNGファイル (*.png)|*.png|"
-                         "PDFファイル (*.pdf)|*.pdf"_s;
+        options.filter = kExportFilter;
         options.defaultExt = u"bmp"_s;
         options.fileName = fileName;
         const auto dialog = TDialogs::MakeFileDialog(nullptr, options);
+        QCOMPARE(dialog->nameFilters(), kExportTypes);
         QCOMPARE(dialog->selectedNameFilter(), filter);
         QCOMPARE(dialog->defaultSuffix(), suffix);
+    }
+
+    // The counterpart of the plain dialog: its preview panel is there, and every picture type is
+    // offered in the folder asked for.
+    void pictureDialogOffersEveryPictureInItsFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const TFileDialogOptions options = PictureOptions(dir.path());
+        const auto dialog = TDialogs::MakeFileDialog(nullptr, options);
+        QCOMPARE(dialog->windowTitle(), options.title);
+        QCOMPARE(dialog->nameFilters(), TDialogs::PictureFilters(kBmpFilter));
+        QCOMPARE(dialog->directory().absolutePath(), dir.path());
+        QVERIFY(dialog->findChild<QWidget*>(u"picturePreview"_s));
     }
 
     void pictureDialogPreviewsTheHighlightedPicture()
